The ADL stand-in has two adapters, but only the card a test names ever answers. Asking the other one for its Overdrive version or temperature always fails, so a program that ignores the bus and takes the first adapter that answers still gets the right reading. Tests need to be able to set up a machine with two working cards, where the second has its own Overdrive version and temperature. They should do this through `fakeadl_set_other` in process, or `FAKEADL_OTHER_OVERDRIVE` and `FAKEADL_OTHER_MILLIDEGREES` for a started program. Tests that set neither must see today's behaviour.

The stand-in keeps one Overdrive version and one temperature, in `g_overdrive` and `g_millidegrees`. Each query first goes through `is_card`, which accepts only our context together with index 1. Index 0 is a real entry as far as the program can tell, since the header comment promises two adapters, but `ADL2_Overdrive_Caps` and the temperature calls all return -1 for it.

That makes the other adapter a weak decoy. Code under test that forgets to compare the bus, and simply walks the adapters until one gives a temperature, fails on adapter 0, moves on to adapter 1 and reports the right value. The mistake would only show on a machine where both cards work, which is exactly the machine the stand-in cannot imitate today.

There is a second kind of mistake it cannot catch. Every temperature call checks the version against the single `g_overdrive`, so two adapters with different Overdrive versions cannot exist. A program that reads the version once and uses the same temperature call for both cards has nothing here to trip over.

The cause is that the state belongs to the library as a whole, when it should belong to an adapter. So I give each adapter its own version and temperature in a small `Card` struct, held in `g_cards` and indexed by adapter. The names `OTHER` and `CARD` stand for indices 0 and 1, so the table reads without having to remember which index is which.

I considered keeping the two globals and adding a second pair for the other adapter. Each of the five queries would then have to choose between the pairs, and one wrong choice would make the stand-in itself mix up the cards, which is the very error it should expose. With a table, `find_card` makes the choice once and the query only reads from what it gets back.

The four temperature calls share a further condition: the adapter must have the Overdrive version that the call is for. I put that in `find_overdrive`, which takes the version as a parameter and returns NULL on a mismatch. `ADL2_Overdrive5_Temperature_Get` keeps its own checks on the sensor number and the size in `temperature[0]`, and `ADL2_OverdriveN_Temperature_Get` keeps its check that `type` is 1. Those are about the arguments of one call and say nothing about the card.

The default matters most, because existing tests probably rely on adapter 0 failing. The other adapter therefore starts with version -1, and `find_card` returns NULL for it while its version is below 0. I can't use 0 for this, because `ADL2_Overdrive_Caps` already gives 0 a meaning: the call succeeds and reports Overdrive as unsupported. A second card without Overdrive is a useful case too, and it should stay distinct from an adapter that doesn't answer at all.

I apply the below-zero rule only to the other adapter. If a test passes a negative version to `fakeadl_set` today, `ADL2_Overdrive_Caps` succeeds and hands that version back. It is an odd thing to do, but there is no reason to alter it here, so the condition in `find_card` names `OTHER` explicitly.

`fakeadl_set` keeps its three parameters and sets only the card. The second card gets a separate export, `fakeadl_set_other`, because adding parameters to the existing one would break whoever calls it. It takes no bus, since the header comment already places the other adapter on the bus after the card's and that is enough to tell the two apart. The state lives as long as the library is loaded, so a test that turns the second card on should silence it afterwards by passing a negative version.

A program started in another process can't be reached through an export, so the constructor also reads `FAKEADL_OTHER_OVERDRIVE` and `FAKEADL_OTHER_MILLIDEGREES`. `fake_env_int` falls back to the value it is given when the variable is unset, so with neither variable the adapter stays at -1 and silent. Setting only the version gives a card at 41000 millidegrees, a default I choose to differ from the card's 52000 so that mixed-up readings show. Setting only the temperature leaves the adapter silent, because the version is what makes it answer.

Take a test that calls `fakeadl_set(8, 52000, 3)` and then asks `ADL2_Overdrive_Caps` about index 0. Under the present lines `is_card` is false and the result is -1, whatever the test wants from that adapter. With the table, and after `fakeadl_set_other(5, 71000)`, the same call returns 0 with `*supported` 1 and `*version` 5. Calling `ADL2_Overdrive5_Temperature_Get` for index 0 with sensor 0 and `temperature[0]` set to 8 then puts 71000 in `temperature[1]`, where today it returns -1.

In that same setup `ADL2_New_QueryPMLogData_Get` for index 1 still succeeds and stores 52 at `data[2 + 2 * 8]`, since 52000 is divided by 1000. For index 0 it returns -1, because that card has version 5 and the call wants 8. Likewise the version 5 call fails for index 1. A program that carries one card's version over to the other now gets an error where it should have got a reading.

The bounds need some care. `is_card` could compare with 1 and be done, whereas `find_card` uses the index to reach into an array. It therefore rejects anything below `OTHER` or above `CARD` before touching `g_cards`, along with a foreign context. In the version 5 call the card test still comes before the read of `temperature[0]`, so a call for an unknown adapter is refused without looking at the buffer, as it is now. The temperature calls write their log line before any check, and I leave that line's text alone because tests that count calls probably compare it.

Tests should pin down the default first: with nothing set for the second card, index 0 fails in `ADL2_Overdrive_Caps` and in the temperature calls. Then they should give the two cards different versions and clearly different temperatures, and check that the program reports the one on the bus it was asked about. A run with `fakeadl_set_other(0, 0)` covers a second card that answers but has no Overdrive, and a final call with a negative version should bring back the silent adapter.

@@ -1,8 +1,10 @@
 /* A stand-in for AMD's display library (ADL) with the same names and ABI:
  * two AMD adapters, the card on the bus a test names and one on the next
- * bus, whose Overdrive version and temperature a test sets through
+ * bus. A test sets the card's Overdrive version, temperature and bus through
  * fakeadl_set or, for a program started by a test, FAKEADL_OVERDRIVE,
- * FAKEADL_MILLIDEGREES and FAKEADL_BUS. Each call into it adds a line to
+ * FAKEADL_MILLIDEGREES and FAKEADL_BUS, and makes the other adapter answer
+ * too through fakeadl_set_other or FAKEADL_OTHER_OVERDRIVE and
+ * FAKEADL_OTHER_MILLIDEGREES. Each call into it adds a line to
  * FAKEADL_CALLS_FILE. */
 #include "fakecalls.h"
 
@@ -18,27 +20,63 @@
     int osDisplayIndex;
 } AdapterInfo;
 
-static int g_overdrive = 8, g_millidegrees = 52000, g_bus = 3;
+/* The adapters by index: the card asked about is 1, the other one is 0. */
+enum { OTHER, CARD };
+
+/* What an adapter answers with. Overdrive 0 is a card without Overdrive; a
+ * version below 0 makes the other adapter fail each question about it. */
+typedef struct {
+    int overdrive, millidegrees;
+} Card;
+
+static Card g_cards[] = {
+    [OTHER] = {-1, 41000},
+    [CARD] = {8, 52000},
+};
+static int g_bus = 3;
 static int g_context;
 
 __attribute__((constructor)) static void from_environment(void)
 {
-    g_overdrive = fake_env_int("FAKEADL_OVERDRIVE", g_overdrive);
-    g_millidegrees = fake_env_int("FAKEADL_MILLIDEGREES", g_millidegrees);
+    Card* card = &g_cards[CARD];
+    Card* other = &g_cards[OTHER];
+    card->overdrive = fake_env_int("FAKEADL_OVERDRIVE", card->overdrive);
+    card->millidegrees = fake_env_int("FAKEADL_MILLIDEGREES", card->millidegrees);
+    other->overdrive = fake_env_int("FAKEADL_OTHER_OVERDRIVE", other->overdrive);
+    other->millidegrees = fake_env_int("FAKEADL_OTHER_MILLIDEGREES", other->millidegrees);
     g_bus = fake_env_int("FAKEADL_BUS", g_bus);
 }
 
 EXPORT void fakeadl_set(int overdrive, int millidegrees, int bus)
 {
-    g_overdrive = overdrive;
-    g_millidegrees = millidegrees;
+    g_cards[CARD].overdrive = overdrive;
+    g_cards[CARD].millidegrees = millidegrees;
     g_bus = bus;
 }
 
-/* The card asked about is adapter 1; adapter 0 is the other one. */
-static int is_card(void* context, int index)
+/* Makes the other adapter answer too, as a second card with a version and a
+ * temperature of its own; a version below 0 silences it again. */
+EXPORT void fakeadl_set_other(int overdrive, int millidegrees)
 {
-    return context == &g_context && index == 1;
+    g_cards[OTHER].overdrive = overdrive;
+    g_cards[OTHER].millidegrees = millidegrees;
+}
+
+/* The adapter at an index, or NULL if there is none or it does not answer. */
+static const Card* find_card(void* context, int index)
+{
+    if (context != &g_context || index < OTHER || index > CARD)
+        return NULL;
+    if (index == OTHER && g_cards[OTHER].overdrive < 0)
+        return NULL;
+    return &g_cards[index];
+}
+
+/* The same, but NULL too if the adapter has another Overdrive version. */
+static const Card* find_overdrive(void* context, int index, int version)
+{
+    const Card* card = find_card(context, index);
+    return card && card->overdrive == version ? card : NULL;
 }
 
 EXPORT int ADL2_Main_Control_Create(void* (*alloc)(int), int connectedOnly, void** context)
@@ -82,51 +120,56 @@
 
 EXPORT int ADL2_Overdrive_Caps(void* context, int index, int* supported, int* enabled, int* version)
 {
-    if (!is_card(context, index))
+    const Card* card = find_card(context, index);
+    if (!card)
         return -1;
-    *supported = g_overdrive != 0;
+    *supported = card->overdrive != 0;
     *enabled = *supported;
-    *version = g_overdrive;
+    *version = card->overdrive;
     return 0;
 }
 
 EXPORT int ADL2_Overdrive5_Temperature_Get(void* context, int index, int sensor, int* temperature)
 {
     fake_log_call("FAKEADL_CALLS_FILE", "temperature");
-    if (!is_card(context, index) || g_overdrive != 5 || sensor != 0 || temperature[0] != 8)
+    const Card* card = find_overdrive(context, index, 5);
+    if (!card || sensor != 0 || temperature[0] != 8)
         return -1;
-    temperature[1] = g_millidegrees; /* an ADLTemperature: its size, then the value */
+    temperature[1] = card->millidegrees; /* an ADLTemperature: its size, then the value */
     return 0;
 }
 
 EXPORT int ADL2_Overdrive6_Temperature_Get(void* context, int index, int* temperature)
 {
     fake_log_call("FAKEADL_CALLS_FILE", "temperature");
-    if (!is_card(context, index) || g_overdrive != 6)
+    const Card* card = find_overdrive(context, index, 6);
+    if (!card)
         return -1;
-    *temperature = g_millidegrees;
+    *temperature = card->millidegrees;
     return 0;
 }
 
 EXPORT int ADL2_OverdriveN_Temperature_Get(void* context, int index, int type, int* temperature)
 {
     fake_log_call("FAKEADL_CALLS_FILE", "temperature");
-    if (!is_card(context, index) || g_overdrive != 7 || type != 1)
+    const Card* card = find_overdrive(context, index, 7);
+    if (!card || type != 1)
         return -1;
-    *temperature = g_millidegrees;
+    *temperature = card->millidegrees;
     return 0;
 }
 
 EXPORT int ADL2_New_QueryPMLogData_Get(void* context, int index, int* data)
 {
     fake_log_call("FAKEADL_CALLS_FILE", "temperature");
-    if (!is_card(context, index) || g_overdrive != 8)
+    const Card* card = find_overdrive(context, index, 8);
+    if (!card)
         return -1;
     /* An ADLPMLogDataOutput: its size, then 256 (supported, value) pairs;
      * the edge sensor is the ninth, in whole degrees. */
     memset(data, 0, (1 + 2 * 256) * sizeof(int));
     data[0] = (1 + 2 * 256) * sizeof(int);
     data[1 + 2 * 8] = 1;
-    data[2 + 2 * 8] = g_millidegrees / 1000;
+    data[2 + 2 * 8] = card->millidegrees / 1000;
     return 0;
 }
